When the library and the reference model disagree, the failure text is hard to use. It prints both outcomes in full without saying which part differs, so one wrong digit in a long report has to be found by eye. Two long timer names that differ only near their end are printed identically, and control bytes in names and messages go out raw. The text should name each differing part of the outcome, show where differing messages, reports and names part, and make unprintable bytes visible in quoted text. Long exception messages may be shortened like names. Which calls count as disagreements must not change.

The purpose of a differential run is its failure text, because everything else it does ends in an empty string or in a description that somebody has to act on. So I start from what that description contains today and ask whether a reader can see the disagreement in it.

In run(), one condition joins five comparisons: raised, message, seconds, appended and fileExists. If any of them is unequal, the result is the call followed by describe(library) and describe(model). The condition knows which field failed, but that knowledge is lost. For a report call, both outcomes carry the complete appended text, so the reader gets two long reports and has to compare them by hand.

The second weakness is in quoted(). A name of more than 40 bytes is cut to its first 20 bytes plus the size. That is fine for identifying a call, but compareStates() uses the same function to show two names that are known to be unequal. If their first 20 bytes and their sizes are the same, the two sides look identical.

A concrete case is an innermost open timer whose name is 49 times x followed by a in the library, and 49 times x followed by b in the model. Both have 50 bytes, so today the message shows twenty x and "...(50 bytes)" on both sides of "vs". It claims a difference and displays none. With the new text the same pair differs after 49 equal bytes, and each side shows the last 40 x followed by its own final letter.

The third weakness is that quoted() copies bytes unchanged, and describe(const Outcome&) does the same with the exception message. A line feed in a timer name breaks the line it is printed on, and a carriage return or another control byte may not show at all. The fuzzer writes describe(call) into a numbered log with one call per line, so this affects the log as well.

I handle the bytes first. A small function, escaped(), turns printable ASCII into itself, gives line feed, carriage return, quote and backslash their usual C escapes, and writes any other byte as a backslash, x and two hexadecimal digits. Escaping the quote and the backslash matters, since otherwise a name that contains the characters backslash and n would look like one that contains a line feed. quoted() keeps its limit of 40 bytes, its 20-byte prefix and its "null", and both the limit and the size it prints still refer to the real bytes and not to the escaped ones.

For two unequal texts I want a window around the first differing byte. Raising the limit in quoted() would only move the problem to longer names, and printing names in full would bring back the wall of text. excerpt() therefore shows up to 40 bytes on either side of a position and marks omitted bytes with dots outside the quotes. If one text is a prefix of the other, the position is the end of the shorter one, so the shorter excerpt simply ends there while the other goes on.

A report is read by lines, so a byte offset alone is of little help there. reportDifference() gives the line number and quotes that line from both sides. Take "a\nb: 1\n" from the library and "a\nb: 2\n" from the model. Today both texts are printed whole; in the new text, line 2 is named, with "b: 1\n" against "b: 2\n". The line feed belongs to the quoted line on purpose: if the library loses only the final line feed, the two lines would otherwise look equal again. If one side has no such line at all, it is shown as "nothing".

outcomeDifferences() then replaces the joined condition. It makes the same five comparisons, still using sameValue() for the seconds, and adds one line for each that fails. An empty result means agreement, so exactly the same calls are accepted and rejected as before. I keep the two full descriptions after these lines, because the surrounding report can still explain why a value is wrong. The array with the names of the ways a call can end moves out of describe() so that both functions share it, and the formatting with 17 significant digits becomes exactNumber() for the same reason.

The out-of-memory branch needs the same treatment. It accepts an empty addition or the model's whole report, and otherwise prints what was appended without saying where it stops matching. I compute the expected text once and add the first differing line. A null title must still not reach reportText(), so the expected text is empty in that case. Since this check runs only for a non-empty addition, such a call is still always refused.

onLibrary() has its own substitute text for the case where the old content of the file is no longer the beginning of the new. It says only that the bytes changed. With "ab" before and "a" after, the new message adds that only the first 1 of 2 are the same, which separates truncation from overwriting at the start. I leave the condition alone and look for the position only once it has failed, so a normal report call costs no more than today.

In compareStates() the case without an open timer in the library stays as it is, with "null" against the model's name. Only the case of two unequal names switches to the windowed form. This keeps the distinction that anyOpen makes between no open timer and an open timer with an empty name, which appears as an empty pair of quotes.

One loss is deliberate: describe(const Outcome&) now passes the message through quoted(), so a message of more than 40 bytes is shortened there. If messages differ, their own line shows the place. In the out-of-memory branch a long message of an unexpected exception appears only in its short form, which is enough to recognise it. The callers I know of pass these strings on or test them for emptiness, but any test that matches the exact wording would still have to be checked.

A test should pin down that agreeing calls still give an empty string, and that a forced disagreement names the right place. The leaveLibrary hook is a convenient lever: one that appends a byte to the report file after a report call makes the library's addition longer than the model's, and the text must then name the line after the last one, with "nothing" for the model. A second hook can start a timer whose long name differs only in its last byte. describe(call) with a line feed in the name should stay on a single line.

@@ -9,6 +9,7 @@
  */
 #include "DifferentialRun.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -75,16 +76,44 @@
                                       "KelReportElapsedTime", "advance clock", "define variable",
                                       "remove variable", "end thread"};
 
+// The text as it goes between quotes: printable ASCII as itself, all other bytes as escapes. The
+// quote and the backslash are escaped too, so that different texts never look the same.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Identifies a name in a message. Two unequal long names can look the same here; textDifference()
+// shows where they part.
 std::string quoted(const char* text)
 {
     if (text == nullptr)
         return "null";
-    std::string name(text);
-    // The right-hand side is complete before name is assigned, so the size shown is the full one:
-    // 300 bytes of x become 20 of them and "...(300 bytes)".
+    const std::string name(text);
+    // Limit and size count the name's own bytes, not the escaped ones: 300 bytes of x become 20 of
+    // them and "...(300 bytes)".
     if (name.size() > 40)
-        name = name.substr(0, 20) + "...(" + std::to_string(name.size()) + " bytes)";
-    return '"' + name + '"';
+        return '"' + escaped(name.substr(0, 20)) + "...(" + std::to_string(name.size()) +
+               " bytes)\"";
+    return '"' + escaped(name) + '"';
 }
 
 // Returns false when the file cannot be opened; content is emptied first, so the caller then sees
@@ -159,6 +188,91 @@
 bool sameValue(double a, double b)
 {
     return a == b || (a != a && b != b);
+}
+
+// Same order as the enumerators of Outcome::Raised, whose value is the index.
+const char* const raisedNames[] = {"returned", "raised invalid_argument", "raised bad_alloc",
+                                   "raised another exception"};
+
+// 17 significant digits tell any two different doubles apart, as the exact comparison requires:
+// 0.1 + 0.2 prints as 0.30000000000000004, 0.3 as 0.29999999999999999.
+std::string exactNumber(double value)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+// How many bytes the texts have in common at their beginning; the size of the shorter one when it
+// is the beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The bytes of the text around position `at`, which may be its end. Dots outside the quotes stand
+// for bytes left out on that side.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t reach = 40;
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::size_t last = std::min(text.size(), at + reach);
+    return (first != 0 ? "...\"" : "\"") + escaped(text.substr(first, last - first)) +
+           (last != text.size() ? "\"..." : "\"");
+}
+
+// Where two unequal names or messages part.
+std::string textDifference(const std::string& library, const std::string& model)
+{
+    const std::size_t at = firstDifference(library, model);
+    return "differs after " + std::to_string(at) + " equal bytes: library " +
+           excerpt(library, at) + ", model " + excerpt(model, at);
+}
+
+// The first line in which two unequal reports part, from both sides.
+std::string reportDifference(const std::string& library, const std::string& model)
+{
+    const std::size_t at = firstDifference(library, model);
+    const std::string same = library.substr(0, at);
+    // Without a line feed rfind() gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto shown = [&](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "nothing";
+        // The line feed is shown too, since it may be all that is missing.
+        const std::size_t end = text.find('\n', at);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+        return excerpt(text.substr(start, length), at - start);
+    };
+    return "first differs in line " + std::to_string(line) + ": library " + shown(library) +
+           ", model " + shown(model);
+}
+
+// One line for each field in which the outcomes differ, each after a line feed; empty when they
+// agree.
+std::string outcomeDifferences(const Outcome& library, const Outcome& model)
+{
+    std::string lines;
+    if (library.raised != model.raised)
+        lines += std::string("\n  ending: library ") +
+                 raisedNames[static_cast<int>(library.raised)] + ", model " +
+                 raisedNames[static_cast<int>(model.raised)];
+    if (library.message != model.message)
+        lines += "\n  message " + textDifference(library.message, model.message);
+    if (!sameValue(library.seconds, model.seconds))
+        lines += "\n  seconds: library " + exactNumber(library.seconds) + ", model " +
+                 exactNumber(model.seconds);
+    if (library.appended != model.appended)
+        lines += "\n  appended text " + reportDifference(library.appended, model.appended);
+    if (library.fileExists != model.fileExists)
+        lines += std::string("\n  report file: exists only for the ") +
+                 (library.fileExists ? "library" : "model");
+    return lines;
 }
 
 } // namespace
@@ -270,17 +384,10 @@
 
 std::string describe(const Outcome& outcome)
 {
-    // Same order as the enumerators of Outcome::Raised, whose value is the index.
-    static const char* const raisedNames[] = {"returned", "raised invalid_argument",
-                                              "raised bad_alloc", "raised another exception"};
     std::string text = raisedNames[static_cast<int>(outcome.raised)];
     if (outcome.raised != Outcome::Raised::nothing)
-        text += " \"" + outcome.message + '"';
-    char number[64];
-    // 17 significant digits tell any two different doubles apart, as the exact comparison
-    // requires: 0.1 + 0.2 prints as 0.30000000000000004, 0.3 as 0.29999999999999999.
-    std::snprintf(number, sizeof number, "%.17g", outcome.seconds);
-    text += std::string(", seconds ") + number;
+        text += ' ' + quoted(outcome.message.c_str());
+    text += ", seconds " + exactNumber(outcome.seconds);
     text += outcome.fileExists ? ", file exists" : ", no file";
     if (!outcome.appended.empty())
         text += ", appended:\n" + outcome.appended;
@@ -384,7 +491,9 @@
         // "cd", while "a" or "xbcd" yields the message, which differs from any text the model
         // would report.
         if (after.compare(0, before.size(), before) != 0 || after.size() < before.size())
-            outcome.appended = "(the bytes already in the file changed)";
+            outcome.appended = "(the bytes already in the file changed: only the first " +
+                               std::to_string(firstDifference(before, after)) + " of " +
+                               std::to_string(before.size()) + " are the same)";
         else
             outcome.appended = after.substr(before.size());
     } else {
@@ -451,19 +560,23 @@
     if (failed != nullptr && failed()) {
         if (library.raised != Outcome::Raised::badAlloc)
             return describe(call) + " ran out of memory but " + describe(library);
-        // An empty addition passes; otherwise it must equal the model's whole report. A null title
-        // is rejected before it could reach reportText().
-        if (!library.appended.empty() &&
-            (call.title == nullptr || library.appended != model_.reportText(call.title)))
-            return describe(call) + " ran out of memory and appended a partial report:\n" +
-                   library.appended;
+        // An empty addition passes; otherwise it must equal the model's whole report. With a null
+        // title, which must not reach reportText(), no report is right and any addition is wrong.
+        if (!library.appended.empty()) {
+            const std::string whole =
+                call.title == nullptr ? std::string() : model_.reportText(call.title);
+            if (library.appended != whole)
+                return describe(call) + " ran out of memory and appended a partial report, which " +
+                       reportDifference(library.appended, whole) + "\nappended:\n" +
+                       library.appended;
+        }
     } else {
         const Outcome model = onModel(call);
-        if (library.raised != model.raised || library.message != model.message ||
-            !sameValue(library.seconds, model.seconds) || library.appended != model.appended ||
-            library.fileExists != model.fileExists)
-            return describe(call) + ":\n  library " + describe(library) + "\n  model   " +
-                   describe(model);
+        // The differing fields come first; the whole outcomes follow for their context.
+        const std::string differences = outcomeDifferences(library, model);
+        if (!differences.empty())
+            return describe(call) + ':' + differences + "\n  library " + describe(library) +
+                   "\n  model   " + describe(model);
     }
     const std::string states = compareStates(call.thread);
     return states.empty() ? states : "after " + describe(call) + ": " + states;
@@ -507,9 +620,10 @@
         differences += " open timers " + std::to_string(open) + " vs " +
                        std::to_string(model_.openCount(thread)) + ';';
     else if (const std::string* top = model_.topName(thread)) {
-        if (!anyOpen || *top != innermost)
-            differences += " innermost open timer " + (anyOpen ? quoted(innermost.c_str()) : "null") +
-                           " vs " + quoted(top->c_str()) + ';';
+        if (!anyOpen)
+            differences += " innermost open timer null vs " + quoted(top->c_str()) + ';';
+        else if (*top != innermost)
+            differences += " innermost open timer " + textDifference(innermost, *top) + ';';
     }
     return differences;
 }
